Let a CGdipButton change its picture after it has been painted. Today SetStandardImage and SetAlternateImage store a new image, but a button that has already been painted goes on showing the old one, and an alternate image that arrives late never gets any faces. A button that shows a state therefore has to be destroyed and recreated.

A new image should appear at the next paint, in the grey look too, and fit the button's size at that time. A null standard image should leave the button drawing nothing. facesReady() may be false until that paint.

BuildFaces returns at once when m_facesReady is true, and it sets that flag at the end of its first successful run. SetStandardImage and SetAlternateImage replace m_standardImage and m_alternateImage but leave the flag alone. After the first paint the stored image and the composed faces are therefore separate, and nothing connects them again. The setters work only as long as they run before the faces are built.

Take a 93 by 30 button at a device pixel ratio of 1, painted once with a red standard image and then given a blue one of the same size. Under the present lines m_standardImage is blue, updateGeometry() runs, and the next paint calls BuildFaces, which returns because m_facesReady is still true. m_faceStandard, its pressed copy and m_faceStandardHover all stay red. The grey face makes this worse: it is built only when first shown, so if that happens after the change, it probably comes out of the blue image while the other faces are red.

The alternate image has a sharper version of the problem. If the first paint happens before SetAlternateImage, the m_hasAlternate branch of BuildFaces is skipped and the alternate faces stay null. Setting the image later turns m_hasAlternate on, but no later paint composes the faces. Once m_showAlternate is true, the chosen face is a null image, so the button probably disappears instead of showing its second picture.

The present callers create the button and set its images straight away, so they never meet this, and what they get must not change. For them BuildFaces still runs first with an empty m_faceBackground, captures the parent's pixels and composes the same faces as before. The extra update() from the setters only asks for a repaint, which a new button needs anyway.

The simplest cure would be to clear m_facesReady in both setters and rebuild everything. That works, but it composes the faces of the picture that did not change, and the hover face needs a colour matrix applied to every pixel. I prefer that each setter empties only the faces made from its own image, and that BuildFaces composes whichever set is empty. Changing the alternate image then leaves the standard faces and the grey one as they are. The grey face belongs with the standard set, because it is composed from m_standardImage.

Composing inside the setters is the other obvious choice, and I reject it. The button may not have its final geometry when a setter runs, and the parent may not be ready to be rendered. Leaving the work to the next paint keeps the existing arrangement, in which the faces are built when they are needed. It also means that several setter calls in a row cost one rebuild. The setters then have to call update(), since otherwise the new picture would wait for some unrelated repaint.

The background needs more thought. It is captured once and kept, which is worth preserving because each capture renders the parent. However, a face takes its size and device pixel ratio from the background. A new standard image often has a different size, and updateGeometry() or the caller may then resize the button. If a 16 by 16 button receives a 93 by 30 picture and is resized to match, composing over the old 16 by 16 background would clip the picture to that corner. BuildFaces therefore has to check that the kept pixels still fit, and capture them again when they do not.

I make that check only when faces are being rebuilt, not on every paint. It compares LogicalSize of the background with the button's size, and the two device pixel ratios with qFuzzyCompare. At a fractional ratio the image's whole pixels may not convert back to exactly the button's logical size. In that case the cost is one more capture for that rebuild, whereas a check on every paint could repeat it without end. When the background is replaced, the faces of both images and the grey one must go, because they all have the old background's size. In the example, both sets are composed again at 93 by 30. In the red and blue case the background fits, so only the standard set is composed again.

This check looks at size and pixel ratio, not at position. A button that is moved without being resized keeps the pixels captured at its old place, just as it does today, and I leave that alone because it is a question separate from the picture.

A null standard image now has a visible effect after the first paint. BuildFaces returns early while m_facesReady is false, and paintEvent then draws nothing, which is what a button without a standard image already does before its first paint. That includes a failed load by resource id, since that overload passes its result on to the image overload. The early return in paintEvent should also clear m_pCurrentFace. The header describes it as the face copied by the last paint, and until now it could not be set when that return was taken.

Both sets need the same three steps: the plain face, a pressed face that shares its pixels, and a hover face with kHoverMatrix. Now that each set is composed under its own condition, a small helper in the anonymous namespace keeps those steps in one place. A null alternate image still goes through ComposeFace, so its faces remain the background alone, as the header promises for a failed load.

Tests should paint a button, change its standard image and check the normal, hover and grey pixels after another paint. They should also add an alternate image after the first paint and show it, and swap in a larger picture together with a resize to see that it is not clipped. A last case sets a null standard image and expects only the parent's pixels, with facesReady() false. Setting an image of the same size at a ratio of 1 should not make the parent render itself for another capture, which a parent that counts its direct renderings could pin down.

@@ -1,6 +1,8 @@
 /*
  * Implements the image button: setting an image stores a premultiplied copy, and the first paint
- * that has a standard image captures the parent's pixels once and composes the faces from them.
+ * that has a standard image captures the parent's pixels and composes the faces from them. A new
+ * image drops the faces made from the old one, and the next paint composes those again over the
+ * kept pixels, which are captured anew only if the button's size or pixel ratio has changed.
  * Each later paint picks a face with ChooseButtonFace from the disabled, pressed, hover and
  * alternate state and copies it. Enter and leave events drive the hover state, and in toggle mode
  * the pressed signal flips the alternate selection.
@@ -22,6 +24,24 @@
     CGdiPlusBitmapResource resource;
     resource.Load(pngId);
     return resource.bitmap();
+}
+
+// Whether pixels captured earlier still have the button's size and device pixel ratio. An empty
+// background never fits.
+bool BackgroundFits(const QImage& background, const QWidget& button) {
+    return !background.isNull() &&
+           qFuzzyCompare(background.devicePixelRatio(), button.devicePixelRatioF()) &&
+           LogicalSize(background) == button.size();
+}
+
+// Composes the three faces that one image gives.
+void ComposeFaceSet(const QImage& background, const QImage& image, QImage& plain, QImage& pressed,
+                    QImage& hover) {
+    plain = ComposeFace(background, image);
+    // The pressed face shares the plain face's pixels, because QImage copies are implicitly
+    // shared until written.
+    pressed = plain;
+    hover = ComposeFace(background, image, &kHoverMatrix);
 }
 
 } // namespace
@@ -47,7 +67,14 @@
 void CGdipButton::SetStandardImage(const QImage& image) {
     m_standardImage =
         image.isNull() ? QImage() : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The faces of the old picture go, the grey one included; the next paint composes new ones.
+    m_faceStandard = QImage();
+    m_faceStandardPressed = QImage();
+    m_faceStandardHover = QImage();
+    m_faceGrey = QImage();
+    m_facesReady = false;
     updateGeometry();
+    update();
 }
 
 bool CGdipButton::SetAlternateImage(int pngId) {
@@ -59,6 +86,12 @@
     m_hasAlternate = true;
     m_alternateImage =
         image.isNull() ? QImage() : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Only the alternate faces are composed again; the standard and grey ones stay.
+    m_faceAlternate = QImage();
+    m_faceAlternatePressed = QImage();
+    m_faceAlternateHover = QImage();
+    m_facesReady = false;
+    update();
 }
 
 void CGdipButton::SetToggleMode(bool on) {
@@ -83,19 +116,21 @@
 void CGdipButton::BuildFaces() {
     if (m_facesReady || m_standardImage.isNull())
         return;
-    // The background is captured once and kept for every face, including the grey one built later.
-    if (m_faceBackground.isNull())
+    // The background is kept for every face, including the grey one built later and those of an
+    // image set later, as long as it fits the button.
+    if (!BackgroundFits(m_faceBackground, *this)) {
         m_faceBackground = CaptureParentPixels(*this);
-    m_faceStandard = ComposeFace(m_faceBackground, m_standardImage);
-    // The pressed face shares the standard face's pixels, because QImage copies are implicitly
-    // shared until written.
-    m_faceStandardPressed = m_faceStandard;
-    m_faceStandardHover = ComposeFace(m_faceBackground, m_standardImage, &kHoverMatrix);
-    if (m_hasAlternate) {
-        m_faceAlternate = ComposeFace(m_faceBackground, m_alternateImage);
-        m_faceAlternatePressed = m_faceAlternate;
-        m_faceAlternateHover = ComposeFace(m_faceBackground, m_alternateImage, &kHoverMatrix);
+        // A face has its background's size, so none made over the old one can stay.
+        m_faceStandard = QImage();
+        m_faceAlternate = QImage();
+        m_faceGrey = QImage();
     }
+    if (m_faceStandard.isNull())
+        ComposeFaceSet(m_faceBackground, m_standardImage, m_faceStandard, m_faceStandardPressed,
+                       m_faceStandardHover);
+    if (m_hasAlternate && m_faceAlternate.isNull())
+        ComposeFaceSet(m_faceBackground, m_alternateImage, m_faceAlternate,
+                       m_faceAlternatePressed, m_faceAlternateHover);
     m_facesReady = true;
 }
 
@@ -124,8 +159,11 @@
 
 void CGdipButton::paintEvent(QPaintEvent*) {
     BuildFaces();
-    if (!m_facesReady)
-        return; // no standard image: nothing to draw
+    if (!m_facesReady) {
+        // No standard image, or it was taken away after an earlier paint: nothing to draw.
+        m_pCurrentFace = nullptr;
+        return;
+    }
     const QImage& face =
         FaceFor(ChooseButtonFace(m_disabledLook, isDown(), m_hover, m_showAlternate));
     // Records which face this paint chose, even when that face is null.
